Several of the sheep's scene tests pass on too little evidence. Sound cues are mostly counted at the end of a run, so a cue on the wrong frame goes unnoticed. The cloud test claims any cloud will do but taps a single one. The endless walker is followed for one lap, and the aspect limit of 1.5 is not tried. Please pin the bird, jump, goal and scene 3 fiddler cues to their frames, follow both walkers tick by tick at the start, tap each of the three clouds, separate the windmill from the balloon, and cover a second lap and the aspect limit. Keep every existing check.

The common weakness here is that a check made at the end of a long run says little about what happened on the way. The bird test taps once, runs 90 ticks and then expects three plays of its sound, with the frames 2, 32 and 58 standing only in a comment. The jump is the same: 40 ticks, then two plays, with 132 and 154 in a comment. Those frame numbers are the behaviour I care about, and at present nothing enforces them except for frame 2, where the sound is counted after the third tap.

Take a bird whose second sound comes at frame 40 instead of 32. Under the present lines the count after 90 ticks is still 3 and the test passes. Once the test stops at frame 31, expects one play, moves one tick and expects two plays on frame 32, the same fault fails at once, and the failure names the clip and the frame.

That stop, count, step and count again is needed for the bird, the jumper, the ball and the scene 3 fiddler, so it belongs in the fixture as one helper, `expect_cue`. It takes the number of plays expected before the frame, which makes it check two things: the sound has not come early, and it comes on that very tick. The tick order supports this, because clips advance before the per-frame listeners run, and the existing check of the bird's frame 78 already relies on the sound being counted in the same tick.

The helper has to guard against its own search failing. `run_to_frame` gives up silently after 400 ticks, so I assert that the clip really shows the preceding frame before counting. Without that assertion, a clip that never reaches the frame would give a confusing count instead of a clear message. An `ASSERT_EQ` inside a void helper only leaves the helper, which is enough here, since the failure is already recorded.

For the bird I keep the total of the first flight at 90 ticks. Reaching frame 58 from frame 1 takes 57 ticks, so 33 more give the same moment as before for the checks on frame 77 and on the wings. The third tap is described as the first half again, yet only its frame 2 is looked at. I let that flight run out as well: it should stop at 77 with seven plays in all, which is three, then one, then three.

In the fiddler test only `sheep3` is checked as idle on frame 38, and then two ticks pass before all five sheep are expected to play. A sheep that starts on frame 39, or any of the other four starting along with the bird, would go unseen. Checking the whole flock on frames 38 and 39 closes that, and a small `expect_playing` helper keeps the path in the failure message, as the present loop does.

The windmill test taps `cover1` and `airBalloon` before the same tick, so crossed handlers could satisfy it: if each area started the other's clips, every expectation would still hold. I tap the windmill's area first, and expect the balloon's two parts to be idle and its sound unplayed, and only then tap the group. This assumes the balloon's parts stand still until tapped. The table behind the scene probably stops them at entry, as the test's own name suggests.

The walkers are compared after ten ticks, and `sheep5` again at the end of its walk. Ten single steps of 15 and 10 pixels are a stricter statement than one total of 150 and 100. For `sheep5` the existing comment gives the walking frames as 2 to 84, so its position on frame f is its start minus 10 times (f − 1). On frame 84 that is 830, which agrees with the present check. For `sheep4` I do not extend the formula beyond the first ten ticks, because these lines do not say how it covers the end of its way.

The kick test carries two facts in comments: `sheep5` is at frame 78 when the kick comes, and its frames go on while it is frozen. Both become expectations, 78 before the tap and 81 three ticks later. I also compare its position again once it holds frame 125, since three ticks only reach frame 81 and the walk would otherwise last until 84. The kick itself should still be in progress during those few ticks, so the sheep ought to stay where it was.

The celebration and the banner sheep are expected only after the goalkeeper is back, with the ball's frames 77 and 85 again in comments. Stopping at those frames inside the same test is awkward, because it first waits for `sheep5` and the ball may be past frame 77 by then. A separate goal test is cleaner: it kicks, follows the ball to 77 for the sound, then to 84 and 85 for `sheep2` starting. The banner sound stays with its existing lower bound in the kick test, since these lines do not fix its exact count.

For the clouds, the name promises any cloud while the body taps `cloud2`. A parameter over the three names is the direct answer. The two handler checks, that `cloud1` loses its handler and `cloud2` keeps its own, are specific to tapping `cloud2`, and I have no grounds to generalise them. They move unchanged into a test of their own, while the shared part runs for each cloud and also requires all three to be idle and silent before the tap.

The walker in scene 3 is meant to cross without end, yet the loop follows it only until it is back at 100 once. Running the same loop twice shows that it sets off again and turns at the same line. The laps start from the same place, so the bounds hold unchanged for both, and a lap number in the trace tells which one failed.

The aspect cases are 1024 × 768, about 1.33, and 1920 × 1080, about 1.78, which leaves the limit itself untried. The controller counts 1.5 as narrow, so 1200 × 800 has to turn at 1.19 widths. The sheep is 80 wide, so the line is 795.2, against 820 for the wide rule. If the comparison became strict, both present cases would still pass, while the new one would see the sheep walk beyond 795.2 and fail. I add 1216 × 800, which is 1.52, to hold the other side.

In the last scene the fiddler runs six ticks and one baa is expected, although the name speaks of frame 6. The cue helper states that exactly, and I check beforehand that the clouds are tappable, so that the later expectation of them being disabled shows a change. Nothing here asks for a change in the program. The remaining risk is an assumption about idle clips being wrong, and running the tests would show that immediately.

@@ -31,9 +31,26 @@
      {"cloud3", 14}},
     {{"marker", 1, 100, 300}, {"marker1", 1, 700, 300}, {"man", 45}, {"woman", 20}, {"sheep3", 25}, {"sheep1", 20}}};
 
+const std::vector<std::string> kFlock = {"sheep1", "sheep2", "sheep3", "sheep4", "sheep5"};  // scene 1
+const std::vector<std::string> kClouds = {"cloud1", "cloud2", "cloud3"};                     // scene 2
+
 class SheepTest : public ::testing::Test, protected test::TraceHarness {
  protected:
   void start(Point screen = {1024, 768}) { TraceHarness::start<sheep_act>("sheep", kSheep, screen); }
+  void expect_playing(const std::vector<std::string>& paths, bool playing) {
+    for (const std::string& path : paths) EXPECT_EQ(clip(path)->is_playing(), playing) << path;
+  }
+  // Runs on to the clip's `frame`: the sound has played `before` times up to
+  // the frame ahead of it, and once more on the very tick that shows it.
+  void expect_cue(const std::string& stem, const std::string& path, int frame, int before) {
+    SCOPED_TRACE(path + " frame " + std::to_string(frame));
+    run_to_frame(path, frame - 1);
+    ASSERT_EQ(clip(path)->current_frame(), frame - 1);
+    EXPECT_EQ(sound_plays(stem), before);
+    run_tick();
+    EXPECT_EQ(clip(path)->current_frame(), frame);
+    EXPECT_EQ(sound_plays(stem), before + 1);
+  }
   void to_scene(int n) {
     run_to_scene(n);
     run_ms(1500);  // the hint arrows have run out
@@ -48,24 +65,28 @@
   run_tick();  // man frame 38: the bird and its wings
   EXPECT_TRUE(clip("bird")->is_playing());
   EXPECT_TRUE(clip("bird.bird_1")->is_playing());
-  EXPECT_FALSE(clip("sheep3")->is_playing());
-  run_ticks(2);  // frame 40: the five sheep
-  for (const char* s : {"sheep1", "sheep2", "sheep3", "sheep4", "sheep5"}) EXPECT_TRUE(clip(s)->is_playing()) << s;
+  expect_playing(kFlock, false);
+  run_tick();  // frame 39: still the bird alone
+  expect_playing(kFlock, false);
+  run_tick();  // frame 40: the five sheep
+  expect_playing(kFlock, true);
   EXPECT_EQ(sound_plays("anim_sheep_sc1_man_violin"), 1);
 }
 
 TEST_F(SheepTest, TheBirdFliesInTwoHalvesOnePerTap) {
   start();
   tap_clip("bird");
-  run_ticks(90);
+  expect_cue("anim_sheep_sc1_bird", "bird", 2, 0);
+  expect_cue("anim_sheep_sc1_bird", "bird", 32, 1);
+  expect_cue("anim_sheep_sc1_bird", "bird", 58, 2);
+  run_ticks(33);  // 90 since the tap
   EXPECT_EQ(clip("bird")->current_frame(), 77);  // first half over
   EXPECT_FALSE(clip("bird")->is_playing());
   EXPECT_EQ(clip("bird.bird_1")->current_frame(), 1);
-  EXPECT_EQ(sound_plays("anim_sheep_sc1_bird"), 3);  // frames 2, 32, 58
+  EXPECT_EQ(sound_plays("anim_sheep_sc1_bird"), 3);
 
   tap_clip("bird");
-  run_tick();  // frame 78: its sound, and the wings flap again from frame 2
-  EXPECT_EQ(sound_plays("anim_sheep_sc1_bird"), 4);
+  expect_cue("anim_sheep_sc1_bird", "bird", 78, 3);  // and the wings flap again from frame 2
   EXPECT_EQ(clip("bird.bird_1")->current_frame(), 2);
   EXPECT_TRUE(clip("bird.bird_1")->is_playing());
   run_ticks(30);
@@ -74,20 +95,26 @@
   EXPECT_TRUE(clip("bird")->mouse_enabled());
 
   tap_clip("bird");  // from its last frame it wraps round: the first half again
-  run_ticks(2);
-  EXPECT_EQ(clip("bird")->current_frame(), 2);
-  EXPECT_EQ(sound_plays("anim_sheep_sc1_bird"), 5);
+  expect_cue("anim_sheep_sc1_bird", "bird", 2, 4);
+  run_ticks(90);
+  EXPECT_EQ(clip("bird")->current_frame(), 77);
+  EXPECT_FALSE(clip("bird")->is_playing());
+  EXPECT_EQ(sound_plays("anim_sheep_sc1_bird"), 7);  // frames 32 and 58 again
 }
 
 TEST_F(SheepTest, WindmillStartsFromItsTapAreaAndTheBalloonFromItsGroup) {
   start();
+  const std::vector<std::string> balloon = {"airBalloon.balloon", "airBalloon.leg"};
   tap_clip("cover1");
+  run_tick();
+  EXPECT_TRUE(clip("windmill")->is_playing());
+  EXPECT_EQ(sound_plays("anim_sheep_sc1_windmill"), 1);
+  expect_playing(balloon, false);  // the windmill's area is the windmill's alone
+  EXPECT_EQ(sound_plays("anim_sheep_sc1_parachute"), 0);
+
   tap_clip("airBalloon");
   run_tick();
-  EXPECT_TRUE(clip("windmill")->is_playing());
-  EXPECT_TRUE(clip("airBalloon.balloon")->is_playing());
-  EXPECT_TRUE(clip("airBalloon.leg")->is_playing());
-  EXPECT_EQ(sound_plays("anim_sheep_sc1_windmill"), 1);
+  expect_playing(balloon, true);
   EXPECT_EQ(sound_plays("anim_sheep_sc1_parachute"), 1);
 }
 
@@ -109,23 +136,33 @@
   EXPECT_EQ(clip("sheep4")->x(), 900 + clip("sheep4")->width());
   EXPECT_FALSE(clip("sheep4")->has_tap_handler());
   const double x4 = clip("sheep4")->x(), x5 = clip("sheep5")->x();
-  run_ticks(10);
-  EXPECT_EQ(clip("sheep4")->x(), x4 - 150);
-  EXPECT_EQ(clip("sheep5")->x(), x5 - 100);
+  for (int i = 1; i <= 10; ++i) {
+    run_tick();
+    EXPECT_EQ(clip("sheep4")->x(), x4 - 15 * i) << "tick " << i;
+    EXPECT_EQ(clip("sheep5")->x(), x5 - 10 * i) << "tick " << i;
+  }
   run_to_frame("sheep4", 93);
   EXPECT_FALSE(clip("sheep4")->is_playing());  // arrived
   EXPECT_TRUE(clip("sheep4")->has_tap_handler("sc2_kick_fn"));
   EXPECT_TRUE(clip("sheep6")->has_tap_handler("sc2_kick_fn"));
   EXPECT_EQ(c->state("_hit"), 0);
   EXPECT_FALSE(clip("sheep5")->has_tap_handler());
+  for (int frame = clip("sheep5")->current_frame() + 1; frame <= 84; ++frame) {
+    run_tick();  // sheep5 walks on alone
+    EXPECT_EQ(clip("sheep5")->x(), x5 - 10 * (frame - 1)) << "frame " << frame;
+  }
   run_to_frame("sheep5", 125);
   EXPECT_TRUE(clip("sheep5")->has_tap_handler());
   EXPECT_EQ(clip("sheep5")->x(), x5 - 10 * 83);  // walked on frames 2 to 84: the check first sees frame 2
 
   tap_clip("sheep5");  // the jumper jumps, then holds its last frame with its handler back
   EXPECT_FALSE(clip("sheep5")->has_tap_handler());
+  expect_cue("anim_sheep_sc2_sheep_jump", "sheep5", 132, 0);
+  expect_cue("anim_sheep_sc2_sheep_jump", "sheep5", 154, 1);
+  EXPECT_FALSE(clip("sheep5")->has_tap_handler());  // not before the jump is over
   run_ticks(40);
   EXPECT_EQ(clip("sheep5")->current_frame(), 160);
+  EXPECT_FALSE(clip("sheep5")->is_playing());
   EXPECT_TRUE(clip("sheep5")->has_tap_handler());
   EXPECT_EQ(sound_plays("anim_sheep_sc2_sheep_jump"), 2);  // frames 132 and 154
 }
@@ -134,13 +171,16 @@
   start();
   run_to_scene(2);
   run_to_frame("sheep4", 93);
-  tap_clip("sheep4");  // kick while sheep5 still walks (its frame 78)
+  EXPECT_EQ(clip("sheep5")->current_frame(), 78);
+  tap_clip("sheep4");  // kick while sheep5 still walks
   EXPECT_EQ(c->state("_tap"), 1);
   EXPECT_FALSE(clip("sheep2")->has_tap_handler());
   const double x5 = clip("sheep5")->x();
   run_ticks(3);
   EXPECT_EQ(clip("sheep5")->x(), x5);  // frozen where it is, its frames going on
+  EXPECT_EQ(clip("sheep5")->current_frame(), 81);
   run_to_frame("sheep5", 125);
+  EXPECT_EQ(clip("sheep5")->x(), x5);  // it never walks the rest of its way
   EXPECT_TRUE(clip("sheep5")->has_tap_handler());  // still a jumper at frame 94
 
   run_until([&] { return clip("sheep6")->current_frame() == 1 && !clip("sheep6")->is_playing(); });
@@ -158,6 +198,20 @@
   EXPECT_FALSE(clip("sheep2")->has_tap_handler());  // gone for the rest of the scene
 }
 
+TEST_F(SheepTest, TheBallsFlightSetsOffTheCelebrationAndThenTheBannerSheep) {
+  start();
+  run_to_scene(2);
+  run_to_frame("sheep4", 93);
+  EXPECT_EQ(sound_plays("anim_sheep_sc2_sheep_goalkick"), 0);
+  tap_clip("sheep4");
+  expect_cue("anim_sheep_sc2_sheep_goal_celebration", "ball", 77, 0);
+  run_to_frame("ball", 84);
+  expect_playing({"sheep2"}, false);
+  run_tick();  // ball frame 85
+  expect_playing({"sheep2"}, true);
+  EXPECT_EQ(sound_plays("anim_sheep_sc2_sheep_goal_celebration"), 1);
+}
+
 TEST_F(SheepTest, TappingTheBannerSheepBeforeAKickLeavesOnlyTheGoalkeeperToKick) {
   start();
   run_to_scene(2);
@@ -167,14 +221,27 @@
   EXPECT_FALSE(clip("sheep4")->has_tap_handler("sc2_kick_fn"));
 }
 
-TEST_F(SheepTest, AnyCloudPlaysAllThreeAndSoundsOnce) {
+TEST_F(SheepTest, TappingCloud2TakesOffTheHandlerOfCloud1AndKeepsItsOwn) {
   start();
   to_scene(2);
   tap_clip("cloud2");
   EXPECT_FALSE(clip("cloud1")->has_tap_handler());
   EXPECT_TRUE(clip("cloud2")->has_tap_handler());
+}
+
+// The parameter is the cloud that is tapped.
+class SheepCloud : public SheepTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Clouds, SheepCloud, ::testing::Values("cloud1", "cloud2", "cloud3"));
+
+TEST_P(SheepCloud, PlaysAllThreeAndSoundsOnce) {
+  start();
+  to_scene(2);
+  expect_playing(kClouds, false);
+  EXPECT_EQ(sound_plays("anim_sheep_sc2_cloud"), 0);
+  tap_clip(GetParam());
   run_tick();
-  for (const char* cl : {"cloud1", "cloud2", "cloud3"}) EXPECT_TRUE(clip(cl)->is_playing()) << cl;
+  expect_playing(kClouds, true);
   EXPECT_EQ(sound_plays("anim_sheep_sc2_cloud"), 1);
   run_ticks(14);
   for (const char* cl : {"cloud1", "cloud2", "cloud3"}) {
@@ -190,31 +257,36 @@
 
 class SheepWalker : public SheepTest, public ::testing::WithParamInterface<WalkerCase> {};
 
-TEST_P(SheepWalker, TurnsBackFromMarker1PlusItsWidthsByAspect) {
+TEST_P(SheepWalker, TurnsBackFromMarker1PlusItsWidthsByAspectLapAfterLap) {
   start(GetParam().screen);
   run_to_scene(3);
   Clip* s = clip("sheep1");
+  const double line = 700 + GetParam().turn * s->width();
   EXPECT_EQ(s->x(), 100);
-  double furthest = s->x();
-  for (int i = 0; i < 400 && s->x() >= furthest; ++i) {
-    furthest = s->x();
-    run_tick();
-  }
-  EXPECT_EQ(s->x(), 100);
-  const double line = 700 + GetParam().turn * s->width();
-  EXPECT_GE(furthest + 5, line);
-  EXPECT_LT(furthest, line);
-}
-
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    double furthest = s->x();
+    for (int i = 0; i < 400 && s->x() >= furthest; ++i) {
+      furthest = s->x();
+      run_tick();
+    }
+    EXPECT_EQ(s->x(), 100);  // back at the start, where the next lap begins
+    EXPECT_GE(furthest + 5, line);
+    EXPECT_LT(furthest, line);
+  }
+}
+
+// 1200 x 800 is 1.5 exactly and still narrow; 1216 x 800 is just past it.
 INSTANTIATE_TEST_SUITE_P(Aspects, SheepWalker,
-                         ::testing::Values(WalkerCase{{1024, 768}, 1.19}, WalkerCase{{1920, 1080}, 1.5}));
+                         ::testing::Values(WalkerCase{{1024, 768}, 1.19}, WalkerCase{{1200, 800}, 1.19},
+                                           WalkerCase{{1216, 800}, 1.5}, WalkerCase{{1920, 1080}, 1.5}));
 
 TEST_F(SheepTest, TheFiddlersFrameSixSoundsForTheCloudsAndThePairActsTogether) {
   start();
   to_scene(3);
+  EXPECT_TRUE(clip("clouds")->mouse_enabled());
   tap_clip("man");
-  run_ticks(6);
-  EXPECT_EQ(sound_plays("anim_sheep_sc3_1sheep_baa"), 1);
+  expect_cue("anim_sheep_sc3_1sheep_baa", "man", 6, 0);
   EXPECT_FALSE(clip("clouds")->mouse_enabled());
   run_ms(400);
   EXPECT_TRUE(clip("clouds")->mouse_enabled());
